make-demo-set can leave a half-made demo set and still look finished. It assumes that the new delegates are numbered 1 to 60, ignores a refused record, and stores the delegates before the seats, so a failed seating leaves unseated delegates that the next run takes for a finished set. A hall view whose seats fail to save stays behind empty in the same way, and lookup entries the set already has are added again. Seats should hold the delegates just created, a refused record should end the run with an error, and a rerun after a failure should start clean.

The program treats two things as signs that its work is already done: any delegate in the set, and a view named `kHallName` in the root. Both are reasonable signs only if a failed run never leaves them behind. At present it can leave either one, and the next run then skips that part of the work and reports nothing wrong.

The delegates and the seats are written in two separate batches, one on the store of `DelegateTable` and one on the store of `SeatingTable`. `Batch` rolls back what happens inside it, but the first batch has ended before the second starts. If the seating throws, the 60 delegates stay without seats. On the next run `dm.DelegateCount() > 0` holds, so the program returns 0 and never repairs the set.

The second weakness is the numbering. The seating loop counts `seat` from 1 to 60 and stores that same number in `OrdinaryDelegateID` and `DelegateID`. That is right only if the new delegates receive exactly the numbers 1 to 60. The delegate's number is an auto-increment value, and a set whose delegates were all deleted has a count of 0 while its next number is probably higher than 1; whether the engine restarts the counter still has to be checked, but the program should not depend on it.

Take such a set where the next number is 61. Under the present code the delegates become 61 to 120, while seat 1 with unit 1001 refers to delegate 1 and seat 60 with unit 1060 refers to delegate 60, none of whom exist. With the new code each number is read back after the post, so seat 1 refers to delegate 61 and seat 60 to delegate 120. The units stay 1001 to 1060, because they belong to the seat and not to the delegate.

Reading the number back relies on the posted record being the current one after `Post`. The seating code already relies on that, since it posts a seat and then sets the delegate fields on the same record. I therefore call `d.AsInteger("DelegateID")` right after the post and collect the numbers in a vector. Computing them from the first number would be shorter, but it would be another assumption about the counter.

The third weakness is that `Post` returns false when a before-post handler aborts, and the record then stays in edit. No call here looks at that result. Suppose the set has no delegates but already has a seat 5, and the seat rules refuse a second one. Today both posts for seat 5 return false, the loop goes on to seat 6 with a pending record, and unless something throws on the way, the program still prints that 60 delegates are seated.

With the new code the first refused post of seat 5 cancels the pending record and throws a `std::runtime_error`, so the existing handler prints "make-demo-set: seat 5 is refused by the set". The seat rules probably explain the reason through the host's message box first, so naming the record is enough here. I put this into one small helper, `PostOrFail`, because each post in the program needs the same treatment.

An error alone would not be enough, since the delegates would still remain. So I call the seating from inside the delegate batch, after the last delegate is posted. The seats keep their own batch on their own store. An exception there rolls back the seats, passes through the outer batch and rolls back the delegates too. The next run then finds a count of 0 and tries again.

The nesting order matters. If the seating batch were the outer one, the delegates would already be stored when a seat is refused, which is today's problem again. The two tables are separate files, so a power failure between the two final writes could still leave seats without delegates. In that order the next run still tries to fill the set and probably meets the seat rules, which is a visible error instead of silent success. Closing that window would need a transaction across files, which the stores do not offer.

The groups, functions and speaking times are posted before the batch, and I leave them there. Because a rerun after a failure is now a normal case, they must not be added twice. Today an operator's own "Jäsen" in an otherwise empty set already gets a second "Jäsen" beside it, or the table refuses it if the name is unique. A helper, `Holds`, looks through the records for the value and the loops skip what is there.

For speaking times I compare stored values rather than displayed text. A time is stored as seconds since midnight, so "00:02:00" is compared as 120 through `db::ParseTime`, and the result does not depend on how a grid formats it. Names are compared exactly: "jäsen" and "Jäsen" remain different, because the delegates carry the exact spelling and their text should exist in the list. The comparison goes through `ValueAt`, which does not move the current record.

The hall view has the same flaw on a smaller scale. `CreateView` makes a view with the final name, and then its size and seats are saved. If either save throws, a view without its seats remains, and since a view of that name is left as it is, it is never drawn again. I wrap the two saves, delete the current view on failure and rethrow. A batch around the whole sequence would also work, but then `LocateView` would run inside an open transaction, which I would rather not introduce for the normal path.

I considered reusing existing seats instead of refusing them. That would mean overwriting units an operator may have chosen, and two seats with swapped units would conflict halfway through. Refusing and leaving the seating list untouched is the safer answer. I also do not try to repair a set that an earlier failed run left with unseated delegates, because it cannot be told apart from a set where an operator entered delegates and has not seated them yet.

Tests should pin down the fresh root first: 60 delegates, 60 seats, units 1001 to 1060, and each seat's `DelegateID` matching an existing delegate. A second case deletes all delegates and seats and runs the program again, checking that the references still resolve. A third prepares seat 5 without delegates and expects an error, no delegates and only the one seat. Running that case twice should also show each group, function and speaking time once.

@@ -1,13 +1,19 @@
 // make-demo-set <database root>: gives a demo profile a set of 60 delegates seated at
 // seats 1-60 on the delegate units 1001-1060 that the simulator knows by default, and a
 // seat view "Istuntosali" of those seats in five curved rows, whose id it prints.
-// A set that already has delegates, and a view of that name, are left as they are. --help prints the usage; any other
-// option is refused with it.
+// A set that already has delegates, and a view of that name, are left as they are. In a set
+// without delegates, the groups, functions and speaking times that it already has are not
+// added again. A refused record ends the program with an error, and then neither the delegates
+// nor the seats stay, so that the next run starts anew; a view whose seats cannot be saved is
+// deleted for the same reason. --help prints the usage; any other option is refused with it.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/string_table.h"
 #include "database/participant_data.h"
@@ -36,6 +42,42 @@
 const char* const kFunctions[] = {"Jäsen", "Jäsen", "Jäsen", "Varapuheenjohtaja"};
 
 constexpr const char* kHallName = "Istuntosali";
+
+// True when a record of the table has this value in the field.
+bool Holds(const db::Table& table, const std::string& field, const db::Value& value) {
+  const int count = table.RecordCount();
+  for (int i = 0; i < count; ++i)
+    if (table.ValueAt(i, field) == value) return true;
+  return false;
+}
+
+// Posts the record being edited. One that the table's rules refuse is given up with an
+// exception that names it, so that the batch it belongs to is rolled back.
+void PostOrFail(db::Table& table, const std::string& record) {
+  if (table.Post()) return;
+  table.Cancel();
+  throw std::runtime_error(record + " is refused by the set");
+}
+
+// Seats the delegates (by DelegateID) in their order at the seats from 1 on, each with the
+// simulator's unit of that seat; all of them or, with an exception, none.
+void SeatDelegates(db::ParticipantData& dm, const std::vector<std::int64_t>& delegates) {
+  dm.SeatingTable.Store().Batch([&] {
+    std::int64_t seat = 0;
+    for (const std::int64_t delegate : delegates) {
+      ++seat;
+      const std::string record = "seat " + std::to_string(seat);
+      auto& s = dm.SeatingTable;
+      s.Insert();
+      s.Set("SeatNumber", seat);
+      PostOrFail(s, record);
+      s.Set("OrdinaryDelegateID", delegate);
+      s.Set("DelegateID", delegate);
+      s.Set("DelegateUnitID", std::int64_t{1000} + seat);
+      PostOrFail(s, record);
+    }
+  });
+}
 
 // One seat of the hall, its middle at (x, y), turned to face the chairman: a grey square
 // while present, a small dark disc in it that shows the vote (green yes; red no and yellow
@@ -96,8 +138,14 @@
     }
   }
   views.LocateView(views.CreateView(kHallName, false));
-  views.SaveViewFields(kWidth, kHeight, "", 0x202020);
-  views.SaveSeats(seats);
+  try {
+    views.SaveViewFields(kWidth, kHeight, "", 0x202020);
+    views.SaveSeats(seats);
+  } catch (...) {
+    // The next run would take the unfinished view for the hall and leave it as it is.
+    views.DeleteView();
+    throw;
+  }
   return views.CurrentViewID();
 }
 
@@ -137,20 +185,26 @@
       std::printf("make-demo-set: seat view %lld %s\n", static_cast<long long>(hall), kHallName);
     if (dm.DelegateCount() > 0) return 0;
     for (const char* group : kGroups) {
+      if (Holds(dm.OrganisationTable, "OrganisationName", std::string(group))) continue;
       dm.OrganisationTable.Insert();
       dm.OrganisationTable.Set("OrganisationName", std::string(group));
-      dm.OrganisationTable.Post();
+      PostOrFail(dm.OrganisationTable, group);
     }
     for (const char* function : {"Jäsen", "Varapuheenjohtaja"}) {
+      if (Holds(dm.FunctionTable, "FunctionName", std::string(function))) continue;
       dm.FunctionTable.Insert();
       dm.FunctionTable.Set("FunctionName", std::string(function));
-      dm.FunctionTable.Post();
+      PostOrFail(dm.FunctionTable, function);
     }
     for (const char* time : {"00:01:00", "00:02:00", "00:03:00", "00:05:00"}) {
+      if (Holds(dm.SpeakingTimeTable, "SpeakingTimeData", db::ParseTime(time).value())) continue;
       dm.SpeakingTimeTable.Insert();
       dm.SpeakingTimeTable.SetText("SpeakingTimeData", time);
-      dm.SpeakingTimeTable.Post();
-    }
+      PostOrFail(dm.SpeakingTimeTable, time);
+    }
+    // The seats are given within the delegates' batch: delegates left without their seats
+    // would make the next run take the set for a finished one.
+    std::vector<std::int64_t> delegates;
     dm.DelegateTable.Store().Batch([&] {
       for (int i = 0; i < 60; ++i) {
         auto& d = dm.DelegateTable;
@@ -162,20 +216,10 @@
         d.Set("VoteWeight", 1.0);
         d.SetText("SpeakingTime", "00:02:00");
         d.SetText("ReplyTime", "00:01:00");
-        d.Post();
+        PostOrFail(d, "delegate " + std::to_string(i + 1));
+        delegates.push_back(d.AsInteger("DelegateID"));
       }
-    });
-    dm.SeatingTable.Store().Batch([&] {
-      for (std::int64_t seat = 1; seat <= 60; ++seat) {
-        auto& s = dm.SeatingTable;
-        s.Insert();
-        s.Set("SeatNumber", seat);
-        s.Post();
-        s.Set("OrdinaryDelegateID", seat);
-        s.Set("DelegateID", seat);
-        s.Set("DelegateUnitID", std::int64_t{1000} + seat);
-        s.Post();
-      }
+      SeatDelegates(dm, delegates);
     });
     std::printf("make-demo-set: 60 delegates seated in %s\n", sets.currentFolder.c_str());
   } catch (const std::exception& e) {
